Every owner-drawn control hands its draw handler the item's rectangle in the same object, rect:50. When a draw starts while another draw handler is still running, in the same control or a different one, it overwrites rect:50 and leaves its own values there. This happens even when the inner handler is dropped because drawing is busy. The interrupted handler then goes on painting with the wrong item's rectangle. Once the inner draw is over, the interrupted handler should find rect:50 as it was before. After an outermost draw, rect:50 should keep the last item's rectangle, as it does today.

`drawItem` and `drawCell` both evaluate `itemRectangle(target.rect)` as an argument of the event call. That function declares entry 50 of the rectangle table if needed and writes the four edges into its fields. Nothing reads the previous values first, and nothing puts them back afterwards. For one draw at a time this is fine, because the handler reads rect:50 while it runs and the next draw replaces it.

It goes wrong when draws nest. `Scope` already expects nesting: it saves `drawing_` and `font_`, counts `depth_`, and restores the canvas and font in its destructor. The rectangle is the one part of a handler's surroundings that is left out. After an inner draw, the outer handler has its own canvas and font again, but rect:50 still describes the inner item.

A handler does not have to do anything strange to get there. If it processes waiting events, another window can paint, and that window's list or grid raises its own draws. List boxes, combo boxes and string grids each keep an `OwnerDraw`, so the inner draw can easily belong to a different control. The `dropWhileBusy` flag does not help. The event call with that flag runs no handler while drawing is busy, but its rectangle argument has been evaluated by then, so rect:50 is overwritten on behalf of a handler that does not even start.

Take an outer list item at left 0, top 32, right 120, bottom 48, and an inner grid cell at 64, 0, 128, 20. Under the present lines the outer handler first sees 0, 32, 120, 48, and after the inner draw it sees 64, 0, 128, 20. If it now fills rect:50, the outer view shifts the rectangle up by 32, so the fill covers rows -32 to -12 of a picture that is 16 pixels high. Nothing of it lands, and the item keeps only its background colour. With the new lines the handler reads 0, 32, 120, 48 again, and the same fill covers the whole item.

The values to give back are those that rect:50 holds when the inner draw begins, and not the outer item's original rectangle. A handler may adjust rect:50 itself, for instance by moving the left edge from 0 to 2 to leave a margin. An inner draw at that point saves 2, 32, 120, 48 and restores exactly that. Remembering `target.rect` of the outer draw would silently undo the handler's own adjustment.

Restoring after every draw would be simpler, but it would change what programs can observe today. After an ordinary, outermost draw, rect:50 keeps the rectangle of the item just drawn, and a program may read it later. So I restore only when another draw is already in progress. An outermost draw saves nothing and leaves its values in place.

That needs a reliable way to tell whether a draw is nested, and `depth_` is not enough. It belongs to one `OwnerDraw`, so a grid cell drawn from inside a list's handler would look outermost to the grid. It also counts measure handlers, which do not receive the rectangle. The count has to cover the draws of the whole program. `ObjectWorld::state` keeps shared state per program and creates it on first use, so a small `DrawNesting` structure derived from `FamilyState` fits there. A static counter would also work for a single program, but it would mix up two machines in one process.

The natural home for the saving and restoring is `Scope`, since it already does the same for the canvas and the font. I give it two constructors. The one for measuring takes only the `OwnerDraw` and raises `depth_`, which is what passing two null pointers achieves now. The one for drawing takes the `Target`, builds the `OffsetSurface` view, sets the canvas and font, and writes the rectangle. `drawItem` and `drawCell` then construct the scope and pass `scope.rectangle()` on. The picture is still cleared before the scope begins, as it is now.

Failure during set-up needs some care, because declaring the rectangle or looking it up may raise. The drawing constructor delegates to the measuring one, and in C++ the destructor runs if the body of a delegating constructor throws after the delegated constructor has finished. The destructor therefore has to cope with a half-finished set-up. `nesting_` stays null until the count is about to be raised, and `outerFields_` stays null unless there are values to give back. With both checks, the count cannot be lowered without having been raised.

The destructor itself should not look the rectangle up again, since `as` can raise. I keep the `fields` pointer from the time of saving instead. The rectangle tables are documented as keeping their addresses while they grow, so the pointer stays good even if the inner handler declares more rectangles. When a draw is nested, the lookup in the constructor finds entry 50 in place, because the outer draw declared it before its handler could run. The rectangle is restored before `finished()` is called, so it is back in place before any waiting changes are posted.

Deeper nesting works without special treatment. Each inner draw saves what it finds and gives it back on the way out, so three draws inside one another unwind in order. A measure handler in between does not touch rect:50 and does not raise the draw count, but a draw started from inside it still sees that the outer draw is in progress. The four assignments move into `writeRectangle`, which `itemRectangle` and the destructor share, with `readRectangle` as its counterpart.

A test should let one control's draw handler trigger a draw in a second control and then compare rect:50 with its values before the inner draw. It should do this with the inner handler running and also with the inner draw dropped as busy. A variant should change an edge in the outer handler first and expect the changed value back. Another check should pin that rect:50 still holds the last item's rectangle after an outermost draw. It is also worth checking that a failing inner handler leaves the outer rectangle intact, and that a later outermost draw is not mistaken for a nested one.

@@ -1,6 +1,7 @@
 #include "objects/owner_draw.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/machine.h"
 #include "objects/rect_record.h"
@@ -10,17 +11,52 @@
 
 namespace kestrel::objects {
 
-// One handler at work: the canvas is the item's view and changes wait,
-// until the handler returns (or fails).
+namespace {
+
+// How many draws of the program are in progress, one inside another:
+// counted over all controls, because they share rect:50.
+struct DrawNesting : FamilyState {
+  explicit DrawNesting(Machine&) {}
+  int draws = 0;
+};
+
+gui::Rect readRectangle(const int32_t* f) { return {f[0], f[1], f[2], f[3]}; }
+
+void writeRectangle(int32_t* f, const gui::Rect& rect) {
+  f[0] = rect.left;
+  f[1] = rect.top;
+  f[2] = rect.right;
+  f[3] = rect.bottom;
+}
+
+}  // namespace
+
+// One handler at work: changes wait until the handler returns (or fails).
+// For a draw handler the canvas is the item's view and rect:50 holds the
+// item's rectangle; a draw inside another one gives both back at its end.
 class OwnerDraw::Scope {
  public:
-  Scope(OwnerDraw& d, gui::Surface* view, const gui::FontDesc* font)
-      : d_(d), savedDrawing_(d.drawing_), savedFont_(d.font_) {
-    ++d_.depth_;
-    if (view != nullptr) d_.drawing_ = view;
-    if (font != nullptr) d_.font_ = *font;
+  // A measure handler: it gets no picture and no rectangle.
+  explicit Scope(OwnerDraw& d) : d_(d), savedDrawing_(d.drawing_), savedFont_(d.font_) { ++d_.depth_; }
+  // A draw handler. The destructor runs even when this body fails, so it
+  // undoes only the steps that were taken.
+  Scope(OwnerDraw& d, const Target& target) : Scope(d) {
+    ObjectWorld& w = world(d_.m_);
+    DrawNesting& nesting = w.state<DrawNesting>();
+    if (nesting.draws > 0) {
+      outerFields_ = w.as<Rectangle>(kRectangleType, kItemRectangle).fields;
+      outerRect_ = readRectangle(outerFields_);
+    }
+    nesting_ = &nesting;
+    ++nesting_->draws;
+    view_.emplace(target.picture, target.rect.left, target.rect.top);
+    d_.drawing_ = &*view_;
+    d_.font_ = target.font;
+    rectangle_ = d_.itemRectangle(target.rect);
   }
   ~Scope() {
+    if (outerFields_ != nullptr) writeRectangle(outerFields_, outerRect_);
+    if (nesting_ != nullptr) --nesting_->draws;
     d_.drawing_ = savedDrawing_;
     d_.font_ = savedFont_;
     --d_.depth_;
@@ -29,10 +65,20 @@
   Scope(const Scope&) = delete;
   Scope& operator=(const Scope&) = delete;
 
+  // The rectangle object that the draw handler gets.
+  events::Sender rectangle() const { return rectangle_; }
+
  private:
   OwnerDraw& d_;
   gui::Surface* savedDrawing_;
   gui::FontDesc savedFont_;
+  // Of draw handlers only.
+  std::optional<gui::OffsetSurface> view_;
+  events::Sender rectangle_;
+  DrawNesting* nesting_ = nullptr;
+  // rect:50 as the interrupted draw handler had it; null when there is none.
+  int32_t* outerFields_ = nullptr;
+  gui::Rect outerRect_;
 };
 
 OwnerDraw::OwnerDraw(Machine& m) : m_(m), self_(std::make_shared<OwnerDraw*>(this)) {}
@@ -82,33 +128,27 @@
 events::Sender OwnerDraw::itemRectangle(const gui::Rect& rect) {
   ObjectWorld& w = world(m_);
   w.declare(kRectangleType, kItemRectangle);  // makes entries up to 50 when there are fewer
-  int32_t* f = w.as<Rectangle>(kRectangleType, kItemRectangle).fields;
-  f[0] = rect.left;
-  f[1] = rect.top;
-  f[2] = rect.right;
-  f[3] = rect.bottom;
+  writeRectangle(w.as<Rectangle>(kRectangleType, kItemRectangle).fields, rect);
   return {kRectangleType, kItemRectangle};
 }
 
 void OwnerDraw::drawItem(int32_t entry, events::Sender sender, const Target& target, int32_t index, bool selected,
                          bool dropWhileBusy) {
   target.picture.clear(gui::colorToRgb(target.color));
-  gui::OffsetSurface view(target.picture, target.rect.left, target.rect.top);
-  Scope scope(*this, &view, &target.font);
-  events::drawItem(m_, entry, sender, index, selected, itemRectangle(target.rect), dropWhileBusy);
+  Scope scope(*this, target);
+  events::drawItem(m_, entry, sender, index, selected, scope.rectangle(), dropWhileBusy);
 }
 
 void OwnerDraw::drawCell(int32_t entry, events::Sender sender, const Target& target, int32_t column, int32_t row,
                          bool selected, bool dropWhileBusy) {
   target.picture.clear(gui::colorToRgb(target.color));
-  gui::OffsetSurface view(target.picture, target.rect.left, target.rect.top);
-  Scope scope(*this, &view, &target.font);
-  events::drawCell(m_, entry, sender, column, row, selected, itemRectangle(target.rect), dropWhileBusy);
+  Scope scope(*this, target);
+  events::drawCell(m_, entry, sender, column, row, selected, scope.rectangle(), dropWhileBusy);
 }
 
 int32_t OwnerDraw::measureItem(int32_t entry, events::Sender sender, int32_t index, int32_t height,
                                bool dropWhileBusy) {
-  Scope scope(*this, nullptr, nullptr);
+  Scope scope(*this);
   return std::clamp(events::measureItem(m_, entry, sender, index, height, dropWhileBusy), 0, 32767);
 }
 
